A device ID file that is present but damaged is accepted as it stands. For example, a file that a crash left full of NUL bytes is returned as this installation's identifier, even when the secret store holds a good copy. Text with control characters inside should count as lost, in the file and in the backup copy alike, so that the ID is restored from the backup or made anew. Damaged file content should stay available beside the file for recovery by hand. A restored file should also be flushed to disk. The database and the account depend on this identifier, so a call must never return blank or damaged text.

The present check on the file in `stable_device_id` is one question: is the trimmed content empty? Anything else is returned at once, before `read_backup` is consulted. That is right for a healthy file, but it also means that a damaged file wins over a good backup. `text::trim` strips only Unicode white space, and NUL is not white space, so a file of NUL bytes passes as an identifier.

Such a file is a known result of a power cut: the length reaches the disk and the data does not. `restore_file` leaves room for this, because it truncates the file, writes the identifier and closes it without a flush. The other writing path asks `replace_file` for `.sync = true`, so restoring is the weaker one. I want to call `files::sync_data` there before the close, with the same `kCannotSave` error if the flush fails.

Take a file of 37 NUL bytes, the length of a UUID plus its newline, and a backup of `backup-id`. Under the present lines `id` is a string of 37 NUL bytes, `id.empty()` is false, and that string is returned while the backup goes unread. Under the new lines `usable_id` gives nothing, the 37 bytes are copied to `device-id.damaged`, the file is rewritten from the backup, and the call returns `backup-id`. A file holding `  backup-id \n` gives `backup-id` both before and after, since surrounding white space is still trimmed first.

The tempting test is `ids::is_uuid_v4`, since the identifiers made here are version-4 UUIDs. It is too strict: existing tests of `stable_device_id` expect values such as `backup-id` and `theirs-0000` to be returned, and an installation may carry an identifier of another shape. Rejecting one of those would give a working installation a new identity. A control character is a much safer sign, because no sensible identifier contains one. The price is that a shortened but printable identifier is still accepted, because nothing in the text distinguishes it from a valid one. A file with two non-blank lines, on the other hand, now counts as damaged, because the inner line break is a control character.

The rule has to hold wherever an identifier is taken in, so I put it in one helper and use it for the file, for the backup and in `read_back`. The last one matters when there is no backup: `create_file` finds the name taken, reads the content back, and today replaces it only if it is blank. If it kept that rule, a damaged file would be returned from there after all. If the content is still unusable after the replacement, because something else has overwritten it in between, I throw `kCannotSave`, where the present code would return that content trimmed, blank or damaged as it is.

Replacing damaged content destroys evidence, and with no backup it may be the last trace of the old identifier, for example an intact UUID followed by NUL padding. So the content is saved beside the file before anything is rewritten, readable by the owner only. A blank file has nothing worth keeping and is not copied. If the copy cannot be written, the call fails and the damaged file is left alone; a full disk would probably stop the rewrite as well. A later damaged file replaces the earlier copy, which keeps the folder from filling up.

A damaged backup is skipped like a missing one. The flow then reaches `create_file`, and the new identifier is offered to the secret store afterwards, so the bad copy is replaced if the store accepts it. Two processes that both find a damaged file without a backup can still each write a new identifier. That race already exists for a blank file, and I leave it as it is.

Tests should pin down a NUL-filled file with a good backup, checking the returned value, the rewritten file and the saved bytes. The same file without a backup should yield a new UUID that a second call returns again. A damaged backup with no file should also lead to a new identifier, and a blank file should leave no saved copy behind.

@@ -6,6 +6,7 @@
 #include "identity/secure_store.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace parcelory::identity {
@@ -17,19 +18,39 @@
   if (files::set_mode(path, 0600)) throw CommandError("无法设置设备 ID 恢复文件权限");
 }
 
-// A lost file is written again from the backup, replacing whatever is there.
+// The identifier in a stored text, trimmed; nothing when the text is blank or damaged. A crash can
+// leave a file at its full length but filled with NUL bytes, and no identifier holds a control
+// character, so a text with one inside counts as lost.
+std::optional<std::string> usable_id(std::string_view content) {
+  auto id = text::trim(content);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (id.empty() || std::any_of(id.begin(), id.end(), is_control)) return std::nullopt;
+  return id;
+}
+
+// Keeps damaged content beside the file before the file is written again: it may be the last
+// trace of the old identifier.
+void set_aside(const std::filesystem::path& path, const std::string& content) {
+  auto aside = path;
+  aside += ".damaged";
+  if (files::replace_file(aside, content, {.mode = 0600, .sync = true})) throw CommandError(kCannotSave);
+}
+
+// A lost or damaged file is written again from the backup, replacing whatever is there.
 void restore_file(const std::filesystem::path& path, const std::string& id) {
   std::error_code error;
   files::File file = files::create_or_truncate(path, 0600, error);
-  if (error || files::write_all(file, id + "\n") || file.close()) throw CommandError(kCannotSave);
+  if (error || files::write_all(file, id + "\n") || files::sync_data(file) || file.close()) {
+    throw CommandError(kCannotSave);
+  }
   restrict_permissions(path);
 }
 
-std::string read_back(const std::filesystem::path& path) {
+std::optional<std::string> read_back(const std::filesystem::path& path) {
   std::error_code error;
   const auto content = files::read_text(path, error);
   if (!content) throw CommandError("无法读取设备 ID 恢复文件");
-  return text::trim(*content);
+  return usable_id(*content);
 }
 
 // First run: create the file only if nobody else has meanwhile; whoever created it, its content
@@ -40,13 +61,12 @@
   const auto created = files::create_new_whole(path, line, 0600);
   if (created && created != std::errc::file_exists) throw CommandError(kCannotSave);
   restrict_permissions(path);
-  auto id = read_back(path);
-  if (id.empty()) {
-    // Blank and no backup: nobody's identifier is in it, and keeping it would fail every call.
-    if (files::replace_file(path, line, {.mode = 0600, .sync = true})) throw CommandError(kCannotSave);
-    id = read_back(path);
-  }
-  return id;
+  if (const auto id = read_back(path)) return *id;
+  // Blank or damaged and no backup: no usable identifier is in it, and keeping it would fail every call.
+  if (files::replace_file(path, line, {.mode = 0600, .sync = true})) throw CommandError(kCannotSave);
+  const auto id = read_back(path);
+  if (!id) throw CommandError(kCannotSave);
+  return *id;
 }
 
 // The keyring's copy, for a lost file. A desktop whose Secret Service is missing, locked or
@@ -70,14 +90,15 @@
 
   const auto path = *data_dir / kDeviceIdFileName;
   if (const auto content = files::read_text(path, error)) {
-    auto id = text::trim(*content);
-    if (!id.empty()) return id;
+    if (const auto id = usable_id(*content)) return *id;
+    if (!text::is_blank(*content)) set_aside(path, *content);
   }
 
   if (const auto backup = read_backup(secrets)) {
-    auto id = text::trim(*backup);
-    restore_file(path, id);
-    return id;
+    if (const auto id = usable_id(*backup)) {
+      restore_file(path, *id);
+      return *id;
+    }
   }
 
   auto id = create_file(path);
